When a program puts only HTML on the desktop clipboard, with no plain text beside it, our Paste commands stay disabled and reading the clipboard gives nothing, although the user has copied readable text. Such content should count as available text and paste as its plain words: no markup, CR LF between lines, no placeholder characters for embedded pictures, and no empty lines at the start or end. When plain text is offered, it must still be used as it is today. A copied picture that merely comes with HTML should still not count as text.

Both places that decide whether the clipboard holds text ask the same question, `data->hasText()`. `GetClipboardData` returns `nullptr` when that is false, and `IsClipboardFormatAvailable` returns the same condition as its result. In Qt, `hasText()` covers plain text and URL lists, but it does not cover `text/html`. A source that offers HTML alone is therefore treated as if the clipboard had no text at all.

The effect reaches the user through the command handlers. The mail, telnet and shell windows enable a command with `IsClipboardFormatAvailable(CF_TEXT)`, and the telnet view reads the text with `GetClipboardData(CF_TEXT)`. If the first function says no, the user never gets as far as the second. Both answers have to change together, because otherwise a command would either be enabled and paste nothing, or stay disabled although text could be had.

For that reason I put the decision in one function, `SourceOf`, which returns a `TextSource`: `None`, `Plain` or `Html`. `IsClipboardFormatAvailable` only compares the result with `None`, while `GetClipboardData` also uses it to choose between `data->text()` and a conversion of `data->html()`. I could add `|| data->hasHtml()` to each condition instead, but the picture rule described below would then have to be written twice, and the two copies could drift apart.

The order inside `SourceOf` matters. `hasText()` comes first, so whenever it is true the text still comes from `data->text()`, even if HTML is offered beside it. Most programs that copy formatted text probably offer both forms, and their plain form is the one they chose themselves, so it should win over our conversion. This also means that content which can be pasted today gives the same text as before.

Pictures need care. A browser that copies an image often adds HTML holding just an `<img>` tag. If `hasHtml()` alone were enough, Paste would become enabled for such a picture and then insert an empty string. `SourceOf` therefore accepts HTML only when `hasImage()` is false. A clipboard with a picture and HTML but no plain text stays unavailable, which is also the present answer.

The other way to find out whether HTML holds any words is to convert it in `IsClipboardFormatAvailable` and look at the result. I decide against this because command update handlers call that function, probably very often, and parsing a large document each time just to set an enabled state is wasteful. Checking the offered formats is cheap. The price is that HTML which contains no words counts as available and yields empty text. That is the same outcome as a plain text entry that is present but empty, since `hasText()` only looks at whether the format is there.

For the conversion I use `QTextDocumentFragment::fromHtml(html).toPlainText()`. It belongs to Qt's GUI module, which already provides `QClipboard`, so no new library is needed. It decodes entities, collapses white space as HTML requires, and gives LF between paragraphs and at `<br>`. Stripping tags by hand with string replacement would miss entities, `<style>` contents and line structure.

Two leftovers of that conversion do not belong in pasted text. An embedded picture appears as the object replacement character U+FFFC, which would turn up as an odd symbol in a terminal or a mail, so `HtmlToText` removes it. A table can leave empty lines before and after its contents, so LF characters at both ends are dropped. The two loops stop when `first` meets `last`, so text made of nothing but LF characters becomes an empty string. Empty lines inside the text stay.

Take a clipboard that holds only `<p>One</p><p>Two &amp; three</p>`. At present `hasText()` is false, so `IsClipboardFormatAvailable(CF_TEXT)` returns FALSE and `GetClipboardData(CF_TEXT)` returns `nullptr`. With the new code `SourceOf` gives `Html`, the availability call returns TRUE, and `HtmlToText` gives `One`, LF, `Two & three`. The existing line end handling in `GetClipboardData` then applies to this string as to any other, so the caller reads `One\r\nTwo & three`.

If the same clipboard also offers the plain text `plain`, `SourceOf` returns `Plain` and the caller gets `plain` both now and afterwards. The null check on `data` moves into `SourceOf`, so a missing `QMimeData` still leads to FALSE and `nullptr`. The check for the open flag and the format stays in front of all this in `GetClipboardData`, as does the check for the board and the format in `IsClipboardFormatAvailable`.

A test should set a `QMimeData` that has only HTML and check both functions, including the CR LF between paragraphs and a decoded entity. Further cases should cover HTML beside plain text, where the plain text must win, HTML beside image data, which must stay unavailable, and HTML with an `<img>` between words, where no U+FFFC may reach the caller. A table is worth a case for the empty lines at its ends. The comment at the top of the code also needs a sentence on this, because it describes what crosses the boundary and says nothing of HTML.

@@ -3,12 +3,15 @@
  * one opener in at a time. Text crosses as NUL-terminated bytes in global memory blocks, and line
  * ends are turned between CR LF and LF at this boundary. Every block passed in or handed out is
  * kept in g_blocks, and all of them are freed together by EmptyClipboard or CloseClipboard.
+ * When another program offers HTML without plain text, the words of the HTML are handed out as
+ * the text; what is put on the clipboard here is always plain text.
  */
 #include "platform/gdi/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -21,11 +24,44 @@
 // closed.
 std::vector<HGLOBAL> g_blocks;
 
+// Where the text of the desktop's clipboard comes from.
+enum class TextSource {
+  None,   // nothing that can be given as text
+  Plain,  // QMimeData::text()
+  Html,   // QMimeData::html(), converted by HtmlToText
+};
+
 QClipboard* Board() {
   // Without a QGuiApplication there is no clipboard; OpenClipboard then fails, so the calls that
   // need it open can use Board() unchecked.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// Looks only at the formats on offer and converts nothing, because command updates ask
+// IsClipboardFormatAvailable again and again.
+TextSource SourceOf(const QMimeData* data) {
+  if (!data) return TextSource::None;
+  // Plain text wins over HTML: it is the form the other program chose itself.
+  if (data->hasText()) return TextSource::Plain;
+  // A picture copied from a web page often comes with HTML that holds just its <img> tag, so HTML
+  // beside an image does not count as text.
+  if (data->hasHtml() && !data->hasImage()) return TextSource::Html;
+  return TextSource::None;
+}
+
+// The words of an HTML text, with LF between its lines: "<p>a</p><p>b &amp; c</p>" becomes
+// "a\nb & c".
+QString HtmlToText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each embedded picture leaves U+FFFC in the plain text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // A table can leave empty lines before and after its cells; those at the ends are dropped.
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == QLatin1Char('\n')) ++first;
+  while (last > first && text.at(last - 1) == QLatin1Char('\n')) --last;
+  return text.mid(first, last - first);
 }
 
 void FreeBlocks() {
@@ -74,8 +110,9 @@
 HANDLE GetClipboardData(UINT uFormat) {
   if (!g_open || (uFormat != CF_TEXT && uFormat != CF_OEMTEXT)) return nullptr;
   const QMimeData* data = Board()->mimeData();
-  if (!data || !data->hasText()) return nullptr;
-  QString text = data->text();
+  const TextSource source = SourceOf(data);
+  if (source == TextSource::None) return nullptr;
+  QString text = source == TextSource::Html ? HtmlToText(data->html()) : data->text();
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Folding CR LF to LF first keeps existing CR LF from becoming CR CR LF: "a\r\nb\n" becomes
   // "a\nb\n" and then "a\r\nb\r\n".
@@ -94,6 +131,6 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   QClipboard* board = Board();
   if (!board || (format != CF_TEXT && format != CF_OEMTEXT)) return FALSE;
-  const QMimeData* data = board->mimeData();
-  return data && data->hasText();
+  // The same test as in GetClipboardData, so what is reported here can also be read there.
+  return SourceOf(board->mimeData()) != TextSource::None;
 }
